The SeriesPriceMsg test reads back just the request id -1, which a new message already holds, so a reader that dropped the id would still pass. Cover ids that differ from the default, including the largest one a signed 32-bit number can hold.

The present test writes a SeriesPriceMsg whose mRequestId is -1, compares the bytes, and reads them back with ReadNamedEverywhere, expecting -1. SeriesPriceMsg initialises mRequestId to -1, and ReadNamedEverywhere reads into a fresh object on every back end. The expected value is therefore there before the read starts. If Stream consumed the compressed number and never stored it, that check would still succeed. The next check covers refusal: 2^31, or 2147483648, throws. Its neighbour 2147483647, the last value that should be accepted, goes untested.

I want ids that a default object cannot produce by accident. I choose 0, 300, -70000 and the int32_t maximum, which gives zero, a small positive number, a larger negative one and the upper limit. Each id gets its own message and its own expected bytes, built from the same parts the test already uses: NamedHeader(345), the nested default series price and the compressed 64-bit id. That pins down the writer as well as the reader. Changing the single existing message to another id would be shorter, but it would lose the check of the default's encoding, and the refusal case cuts exactly that -1 off the tail.

Take 300 as an example. A reader that drops the value leaves -1 in the object, and the present lines have no input that exposes this. With the new check the comparison is -1 against 300 and fails. For 2147483647, a limit that is one too strict would make the read throw, whereas today only 2147483648 is tried, and it is refused either way.

I leave the int32_t minimum out. How the compressed form treats that value still has to be checked, and I do not want to assert it on a guess. The maximum comes from std::numeric_limits, so the file needs the limits header. A trace with the id tells a failing round from the others, since all four share the same assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -182,6 +183,19 @@
   ReadNamedEverywhere<SeriesPriceMsg>(named,
                                       [](SeriesPriceMsg& back) { EXPECT_EQ(back.mRequestId, -1); });
 
+  // A new message already holds -1, so the read above would pass even if the id were read and then
+  // dropped. These ids differ from that default, and the last one is the largest that fits, one
+  // below the value refused further down.
+  for (const int32_t id : {0, 300, -70000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(id);
+    SeriesPriceMsg sent;
+    sent.mRequestId = id;
+    const Bytes bytes = Cat({NamedHeader(345), Nested(part), Compressed(int64_t{id})});
+    EXPECT_EQ(Named(sent), bytes);
+    ReadNamedEverywhere<SeriesPriceMsg>(
+        bytes, [id](SeriesPriceMsg& back) { EXPECT_EQ(back.mRequestId, id); });
+  }
+
   // The compressed -1 at the end is cut off by its own length and replaced by 2^31, or 2147483648.
   // That is one more than a signed 32-bit number can hold, so the read throws instead of storing a
   // wrapped value.
